CompetitionRecord::Reset lists the fields of the record by hand, and the list has a hole: stage_rank is not set there, so a new race starts with the rank of an earlier one. Any field added later can be forgotten in the same way. A reset should put every field back to its declared starting value, stage_rank included, before the player state is read. What is carried over on purpose has to survive as today: the sky road mark, the race id, the start items, the ad entries, and the upgrade values when their rows are missing.

One CompetitionRecord is held by the race session and reused for every race, so Reset is what separates two races. Today it does this with a long run of assignments that repeat the starting values the class already declares. The two lists have to agree, and they do not: stage_rank is declared with a starting value of 1, but Reset never assigns it. The result pages and the stage-end analytics read the record after a race, so a stale rank can probably reach them if a race ends before the rank is written.

The smallest fix is one more assignment, stage_rank = 1. That closes this hole but leaves its cause, because the next counter added to the class needs the same second entry and nothing complains when it is missing. I prefer to invert the rule: a field is reset unless it is named as carried over. A helper, CarriedOver, builds a default CompetitionRecord, copies the few surviving fields into it and returns it, and Reset assigns the result to the record. The default member initialisers then become the only list of starting values. The helper can live in the anonymous namespace, since the fields are public and the class declaration does not have to change.

The risk moves to the survivors, because a field that the present code keeps by simply not mentioning it would now be lost. I can sort these into three groups. isRainbowLevel is kept because the track builder sets it before the race start, and its comment belongs with the copy now. playid, front_buff, video_name and video_cnt are set before the race start and are cleared by resetVideoAndBuff when the next race is prepared. speed_level, acceleration_level and coin_level are only assigned when their row is found, so they need the last race's values as a fallback. stage_rank is the one remaining field that Reset skips, and it fits none of these groups.

The values that come from GameData stay where they are, after the assignment. level has to be set before current_stage, which is built from it, and that order does not change. Without a GameData instance, level becomes 0 and current_stage becomes "0", although its declared default is an empty string, so the explicit assignment still matters. driver_dress also keeps its assignment, which gives an empty string when the rider has no item row. The comment about a missing upgrade row stays true, because the helper has already brought the old numbers across.

Take a record that finishes a race with stage_rank 4, playerRank 4, killAmount 2 and playid "1700000000abc". Under the present lines, Reset gives playerRank 1 and killAmount 0, keeps the playid, and leaves stage_rank at 4. Under the new lines the first three come out the same and stage_rank is 1. For the fallback, take a record with speed_level 3 and a CurrentBikeLevel that has no row: speed_level is 3 after Reset both before and after the change, because CarriedOver copies it and the lookup assigns nothing.

Assigning the whole object from inside one of its own members is safe here. CarriedOver returns a separate object by value before the assignment starts, and the record keeps its address, so pointers to it stay valid. The cost is a few string copies per reset, which does not matter at the start of a race. One thing still has to be checked: that no code writes stage_rank before the race start and expects it to last through Reset. That is unlikely, since the class comment names only the race id, the start items and the ad entries as surviving.

A test should fill the record with values that differ from the defaults, call Reset, and expect stage_rank to be 1 and the counters to be 0. It should also expect isRainbowLevel, playid, front_buff, video_name and video_cnt to be unchanged. A second case with missing bike level, velocity and coin rows should pin the three upgrade values to those of the previous race, since dropping one of those copies would otherwise go unnoticed.

@@ -13,46 +13,44 @@
     return row && row->type == EnumLevelType::reward;
 }
 
+// A record at its declared defaults, but for what outlives the reset at the race start. A field
+// of the record is reset unless it is named here.
+CompetitionRecord CarriedOver(const CompetitionRecord& last) {
+    CompetitionRecord next;
+    // isRainbowLevel describes the track, so the track builder owns it: it clears it for every
+    // new track and sets it when it places the sky road. The race start's reset comes after
+    // the build and would otherwise lose it.
+    next.isRainbowLevel = last.isRainbowLevel;
+    // Set before the race start; resetVideoAndBuff clears them for the next race.
+    next.playid = last.playid;
+    next.front_buff = last.front_buff;
+    next.video_name = last.video_name;
+    next.video_cnt = last.video_cnt;
+    // The fallback for a missing bike level or upgrade row.
+    next.speed_level = last.speed_level;
+    next.acceleration_level = last.acceleration_level;
+    next.coin_level = last.coin_level;
+    return next;
+}
+
 }  // namespace
 
 void CompetitionRecord::Reset() {
     GameData* data = GameData::Instance();
-    DeathTimes = RevivedTimes = RotGold = LevelGold = KillGold = coinGold = 0;
-    dashTimes = buffTimes = rotTimes = itemTimes = 0;
-    clickNoThank = false;
-    killAmount = runPercent = boxDeadTimes = collisionDeadTimes = dropDeadTimes = 0;
-    playerRank = 1;
-    isCompleted = false;
-    openKeyPage = saveArrivalPhoto = 0;
-    // isRainbowLevel describes the track, so the track builder owns it: it clears it for every
-    // new track and sets it when it places the sky road. The race start's reset comes after
-    // the build and would otherwise lose it.
-    rainbowJump = rainbowCoin = rainbowDiamond = 0;
-    hitPandaDeath = false;
+    *this = CarriedOver(*this);
     levelType = data && RewardLevel(*data) ? LevelType::reward : LevelType::normal;
     level = data ? data->CurrentLevel : 0;
     stage = data ? data->CurrentStageLevel : 0;
     mapWin = data ? data->CurrentMapWinCount : 0;
-    n2oPack = sewer = snowman = poop = panda = sandStorm = 0;
-    selectUseItem = {};
     current_stage = data && data->isNoviceGuide == 1 ? "0" : std::to_string(level);
-    current_type.clear();
-    result = 1;
-    stage_time = 0;
-    coins = diamond = 0;
     const ItemEntity* rider = data ? data->GetItemById(data->CurrentUseRiderId) : nullptr;
     driver_dress = rider ? rider->itemName : std::string();
-    recommend_type.clear();
-    isOnRainbowed = isOnStuckPointDeath = false;
-    stage_state = stage_result = 0;
     if (data) {
         if (const bikeLevelEntity* bike = data->GetbikeLevelById(data->CurrentBikeLevel)) speed_level = bike->level;
         // A missing upgrade row keeps the values of the last race (the lookup warns once).
         if (const LevelUpEntity* velocity = RaceUpgrades::Velocity()) acceleration_level = velocity->velocityDesc / 100.0;
         if (const LevelUpEntity* coin = data->GetLevelUpById(data->CurrentCoinBonusLevel)) coin_level = coin->coinEffect;
     }
-    fail_reason.clear();
-    isGetLuckyBox = false;
 }
 
 void CompetitionRecord::resetVideoAndBuff() {
